The slat chart's tests cover which format a file name's ending picks, and the label layout as read from the SVG. They do not say whether the drawn bytes are in the picked format. Check this for an .svg and a .png name, so a chart file is never mislabelled.

The opening comment states what these tests cover: the file format by the name's ending, and the label layout read off the SVG's glyphs and paths. Neither says anything about a PNG's contents. `draw_slat_chart` takes an `as_png` flag and promises the bytes of an SVG or a PNG file, and `sweep_and_chart` writes those bytes to a path the user names. If the flag were ignored, `slats.png` would hold SVG text and the checks that the comment describes would still pass.

I want one test that follows the same route as a user's file name. It passes the name to `chart_is_png`, hands the answer to `draw_slat_chart`, and looks at the bytes that come back. Calling the drawing function with a literal true and false would be shorter, but it would leave the link between the name and the bytes unchecked. The default `SlatSweepSettings` are enough, because the format does not depend on the sweep, so a single sweep serves both names.

To recognise a PNG I compare the start of the bytes with the eight-byte signature that every PNG file has. To recognise an SVG I reuse `frame_of`, which should give a positive width only when there is an `svg` tag with a four-number `viewBox`. Both checks run for both names. For `slats.svg` the signature must be absent and the width positive; for `slats.png` the signature must be present and the width must not be positive. Empty bytes fail for either name, since they have neither a signature nor a frame. I leave the PNG's pixel size alone, because the scale between the two formats is not something the interface promises.

The test asserts that `known` is true before it draws, so a name that is not recognised stops it there instead of passing as an SVG. The expected format comes from `chart_is_png` itself, so this test pins the agreement between the name and the bytes, while the separate check of the endings has to pin the answer for each name. The opening comment also has to mention the drawn bytes, as it lists what is covered.

@@ -1,4 +1,5 @@
-// The slat chart: its file format by the name's ending, and every label
+// The slat chart: its file format by the name's ending, the bytes drawn in
+// that format, for SVG and for PNG alike, and every label
 // inside the frame, clear of every line and of the other labels, at
 // extreme options and at every G force a pilot meets, read off the SVG's
 // glyphs and paths.
@@ -247,4 +248,22 @@
         }
 }
 
+TEST_F(SlatChartFrameTest, TheBytesDrawnAreOfTheFormatTheEndingPicks) {
+    static const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+    SlatSweepSettings settings;
+    std::vector<BandSweep> sweeps;
+    std::string error;
+    ASSERT_TRUE(sweep_slats(panel, settings, sweeps, error)) << error;
+    for (const char *path : {"slats.svg", "slats.png"}) {
+        SCOPED_TRACE(path);
+        bool known = false;
+        bool as_png = chart_is_png(path, known);
+        ASSERT_TRUE(known);
+        std::string bytes;
+        ASSERT_TRUE(draw_slat_chart(sweeps, settings, as_png, bytes, error)) << error;
+        EXPECT_EQ(bytes.rfind(PNG_SIGNATURE, 0) == 0, as_png);
+        EXPECT_EQ(frame_of(bytes).width > 0, !as_png);
+    }
+}
+
 }  // namespace
